The connection tests get their dead sessions by having cnn() kill them. Nothing pins down Connection's own way of ending another session, endServerSession together with serverSession, although a caller's safe retry depends on it. Please cover that path. A session that cannot be proven the program's own must be left running. A proven one must end, be reported gone again when asked later, and leave its uncommitted work undone, while a reopened connection is unaffected. A closed connection must refuse the call. A session ended this way must also count as an outage, not as the server's answer.

The opening comment of the file says that most tests use the fixture's connection cnn(), and that the second session is often one that cnn() kills to produce a dead connection. That is enough to show how a lost session surfaces in Connection. It says nothing about serverSession and endServerSession, the pair with which Connection itself identifies a session and ends it from another one.

That pair promises more than a kill statement does. Connection.h says that endServerSession returns true only once the session is proven gone, returns false and does nothing when the session is on another server or cannot be proven the program's own, and throws DbError when the connection it is called on is closed. If the proof were skipped, the call could end another client's session. If the wait were skipped, a retry could run beside the first statement.

I want the cases to go through the public Connection interface. QueryKiller and the function in the odbc namespace sit below it, and testing them here would tie these tests to types that callers do not use. Connection::serverSession returns a plain struct with id, server and marker, so a test can copy it, spoil one field and pass it back without reaching into ConnectionImpl.

The calls that end a live session on behalf of another test need only a small helper, endSession. It takes the connection that does the ending and the connection to be ended, passes the latter's serverSession() to endServerSession, and returns the result. The patience is a shared constant of 10 seconds. It is an upper limit and not a delay, because the call returns as soon as it has its proof. An idle session should end far sooner, so the generous value costs nothing in a normal run and avoids a false failure on a slow machine.

The main test starts with identity. The id that serverSession() reports must equal what select connection_id() gives on the same connection, and both server and marker must be filled in. I make those two emptiness checks fatal, because with an empty marker the later refusals would come out false for the wrong reason, and the test would seem to prove something it does not.

Next come the refusals. Suppose the session has id 57. A copy with id 57 and the server text "another server" must give false, and so must a copy with the right server and an empty marker. The return value alone is weak evidence, since a faulty implementation could end the session and still return false. So the test then reads connection_id() through the same connection and expects 57 again, which only a session that is still alive can answer.

The untouched identity must then give true, and the next execute on that connection must throw DbError. After close() and open() the connection has a new session, whose marker must differ from the first one. Asking again for the old session 57 must still give true, because its lock is free, and the new session must keep answering with its own id. This matters for retries: a late request about an old session must not hit the session that replaced it. The last check calls endServerSession on a connection that was never opened and expects DbError.

A second test covers what an ended session leaves behind. One connection begins a transaction and inserts key 1 with the text 'ended', and then cnn() ends its session. cnn() inserts key 1 again with the text 'next'. If the first insert had survived, the second would fail on the primary key. With the rollback done, it reports one affected row, and the table holds a single row that reads 'next'. I name the InnoDB engine explicitly, because the test means nothing on an engine without transactions.

I considered ending a session while it runs a long statement, which is the situation the feature is really for. That needs a second thread and a reliable way to know that the statement has reached the server, so the test would depend on timing. The open transaction gives the ended session something real to clean up and stays on one thread, so I prefer it here.

Two existing tables should also have a case each. The table that sorts errors into refusals and outages gains a connection ended through endSession, with refused set to false. The ping table gains the same situation, with answered false and "SQLSTATE" expected in the error. These cases check that a session ended by this call looks like any other lost connection to the code that decides whether to try again.

Both tables run their cases in order on shared connections, so position matters. Each new case goes right after the one in which the server ended the session, which leaves the connection with a dead session. It therefore closes and reopens the connection before ending it. Without that step the case would only repeat the failure of the case before it. The ping case also stands before the one that closes the connection, since the table's comment keeps that one last.

Apart from the tests, the file needs the chrono header for the patience constant, and its opening comment has to say that a dead connection can now also come from endServerSession. The existing cases keep their expectations. The new checks rest on documented behaviour of Connection and on the private test server filling in a session's server and marker. If it did not, the two fatal checks would stop the main test there with a clear cause.

@@ -3,7 +3,8 @@
  * ScratchDatabaseTest creates for each test, covering opening, error reporting, time limits,
  * transactions, the prepared statement cache, probes and pings. Most tests work through the
  * fixture's connection cnn() and open further connections to act as a second session, often one
- * that cnn() kills to produce a dead connection. Prepare counts come from the server's
+ * that cnn() kills to produce a dead connection, by a kill statement or, where the connection's own
+ * way of ending a session is tested, by endServerSession. Prepare counts come from the server's
  * COM_STMT_PREPARE session counter read by sessionCounter, which lets a test prove a statement was
  * reused rather than prepared again. Two helpers read /proc to compare the sockets this process
  * and a spawned child hold.
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -63,6 +65,16 @@
     Recordset rs;
     rs.open("select connection_id()", cnn, CursorType::Static, LockType::ReadOnly);
     return vb::CLng(rs.value(0));
+}
+
+// Far longer than the server needs to end an idle session; the call returns as soon as it has proof.
+constexpr std::chrono::seconds EndPatience{10};
+
+// Ends the session of one connection through another, by what the first says of its own session;
+// true once the session is proven gone.
+bool endSession(Connection& by, const Connection& ended)
+{
+    return by.endServerSession(ended.serverSession(), EndPatience);
 }
 
 // The inodes of the sockets the process holds, read from /proc (a child's, given its folder).
@@ -344,6 +356,15 @@
              victim.execute("select 1");
          },
          false},
+        {"a connection ended through endServerSession",
+         [&] {
+             // The case before left the victim with a dead session, so it opens a new one to be ended.
+             victim.close();
+             victim.open();
+             EXPECT_TRUE(endSession(cnn(), victim));
+             victim.execute("select 1");
+         },
+         false},
         {"an error of this layer", [&] { Connection().execute("select 1"); }, false},
     };
     for (const Case& c : cases) {
@@ -548,6 +569,16 @@
          "select count(id) from pinged",
          false,
          "SQLSTATE"},
+        {"another connection ended the session through endServerSession",
+         [&] {
+             // The case before left c with a dead session, so it opens a new one to be ended.
+             c.close();
+             c.open();
+             EXPECT_TRUE(endSession(cnn(), c));
+         },
+         "select count(id) from pinged",
+         false,
+         "SQLSTATE"},
         {"the connection is closed", [&] { c.close(); }, "select count(id) from pinged", false, "closed"},
     };
     for (const Case& k : cases) {
@@ -561,6 +592,55 @@
             EXPECT_NE(answer.error.find(k.error), std::string::npos) << answer.error;
         }
     }
+}
+
+TEST_F(ConnectionTest, EndingASessionNeedsProofOfItAndSparesTheNextOne)
+{
+    Connection c;
+    c.open(scratch().oleDbByDriver());
+    const Connection::ServerSession first = c.serverSession();
+    EXPECT_EQ(first.id, sessionId(c));
+    // Without these two the refusals below would prove nothing.
+    ASSERT_FALSE(first.server.empty());
+    ASSERT_FALSE(first.marker.empty());
+
+    // Neither copy proves the session the program's own on cnn's server, so it must keep running.
+    Connection::ServerSession elsewhere = first;
+    elsewhere.server = "another server";
+    EXPECT_FALSE(cnn().endServerSession(elsewhere, EndPatience));
+    Connection::ServerSession unmarked = first;
+    unmarked.marker.clear();
+    EXPECT_FALSE(cnn().endServerSession(unmarked, EndPatience));
+    EXPECT_EQ(sessionId(c), first.id);
+
+    EXPECT_TRUE(cnn().endServerSession(first, EndPatience));
+    EXPECT_THROW(c.execute("select 1"), DbError);
+
+    // The old session stays proven gone, and asking for it again does not touch the new one.
+    c.close();
+    c.open();
+    EXPECT_NE(c.serverSession().marker, first.marker);
+    EXPECT_TRUE(cnn().endServerSession(first, EndPatience));
+    EXPECT_EQ(sessionId(c), c.serverSession().id);
+
+    Connection closed;
+    EXPECT_THROW(closed.endServerSession(first, EndPatience), DbError);
+}
+
+TEST_F(ConnectionTest, AnEndedSessionLeavesItsOpenTransactionUndone)
+{
+    cnn().execute("create table held (id int primary key, who varchar(10)) engine=InnoDB");
+    Connection c;
+    c.open(scratch().oleDbByDriver());
+    c.beginTrans();
+    EXPECT_EQ(c.execute("insert into held values (1, 'ended')"), 1);
+    ASSERT_TRUE(endSession(cnn(), c));
+    // The same key goes in only because the ended session's row was rolled back.
+    EXPECT_EQ(cnn().execute("insert into held values (1, 'next')"), 1);
+    Recordset rs;
+    rs.open("select who from held", cnn(), CursorType::Static, LockType::ReadOnly);
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(vb::CStr(rs.value(0)), "next");
 }
 
 TEST_F(ConnectionTest, PreparedStatementsStayBoundedAndTheBusiestStaysPrepared)
